Routing tables accept entries that can never do their job, and say nothing. Router keeps a pattern without a leading "/" or with a malformed percent-escape, one that names a parameter twice, and a route that an earlier route already answers completely, HEAD after GET included. PrefixRouter keeps a non-empty path without a leading "/", an empty exact path, a path containing "?", and a repeated path with a different handler. The mistake shows only as wrong answers while serving. Registering such an entry should throw std::invalid_argument naming the route and the reason, leaving the table unchanged. The empty prefix stays allowed.

Both routers are filled before serving starts and only read afterwards, so registration is the last moment at which a mistake in a table can be reported to the person who made it. At present neither Router::Handle nor PrefixRouter::Prefix and Exact check anything. They push whatever they are given into entries_ and carry on.

The clearest case is in Handle. decodedSegments returns nothing when a path is not absolute or an escape is malformed, and Handle replaces that with an empty vector through value_or. The result is an entry with a method and a route but no segments. A request path that starts with "/" should always yield at least one segment, so the entry fits no request, and clients probably get a 404 for a route that the source plainly registers.

Take Handle("GET", "api/incidents", route) as an example. Today literal is empty, the loop body never runs, and an entry with empty segments goes into the table. With the new lines the missing "/" is found first and Handle throws std::invalid_argument with the text route GET "api/incidents": does not start with "/". A pattern such as "/api/%zz" passes that test, fails to decode, and is refused because it has a malformed percent-escape.

The second case is a repeated parameter name, as in "/api/incidents/{id}/notes/{id}". Handle pushes both segments without comparing their names. PathParams::Get returns a single value for a name, so a route handler can read only one of the two values. Nobody writes such a pattern on purpose, and I can detect it while building the segments by looking at the parameters already collected for this entry.

The third case is order. Serve tries entries in order of registration and takes the first that fits path and method, and its comment says that a literal has to be registered before a parameter pattern that can match the same path. Nothing enforces that rule. If GET "/api/incidents/{id}" comes first and GET "/api/incidents/stats" second, a request for "/api/incidents/stats" runs the first route with id set to "stats", and the second route never runs.

I do not need a separate comparison of patterns to detect this, because matches already does the work when it gets the decoded segments of the new pattern in place of a request path. An earlier parameter accepts any non-empty segment, which covers both a literal and the text "{id}". An earlier literal accepts only its own text, and a literal can never read "{id}", because Handle turns that form into a parameter. So matches returns true exactly when the earlier pattern fits every path that the new one fits. For the example it gets "api", "incidents" and "stats", and Handle throws route GET "/api/incidents/stats": hidden by the earlier route GET "/api/incidents/{id}".

Methods belong to the same question. Serve lets a GET entry answer HEAD, so a HEAD route registered after a GET route for the same path is hidden too, whereas a GET route after a HEAD route is not. I want Serve and Handle to decide this with the same rule, so the condition moves out of Serve into answersMethod and both call it. Serve itself keeps choosing as it does now.

I considered sorting the entries by how specific they are, so that the order no longer mattered. That would change which route answers for patterns that only overlap, such as "/a/{x}/c" and "/a/b/{y}" on the path "/a/b/c", and it would change the documented rule. Refusing only a route that one earlier route hides completely leaves every reachable route where it is. Overlapping patterns still go by order, and the comment in Serve has to say so.

PrefixRouter has its own forms of the mistake. It compares the raw path of the request, so Prefix("api/", handler) does not fit "/api/incidents", and that request probably goes to the fallback. A path containing "?" cannot fit at all, since the query is cut off at the first "?" before the comparison. Two entries of one kind with the same path rank equally, and the present comment on find says that the one registered first stays, so a second, different handler gets no requests.

Two details keep these checks from being too strict. The empty prefix fits every path and works as a catch-all, so it stays valid, while an empty exact path is refused. A repeat with the same handler gives the same result whichever entry is kept, so I refuse a repeat only when its handler differs. Exact("*") is refused as well, although an "OPTIONS *" request could reach it today. The class is documented for absolute paths, and I accept that restriction.

I leave "?" alone in Router patterns. Router compares decoded segments, so a pattern segment "x?y" does fit a request for "x%3Fy". Such a pattern is odd but reachable, and this work is about entries that cannot serve their purpose.

Failures elsewhere in the program travel as Result or Status, but Handle returns void and Prefix and Exact return the router for chaining, so there is no return value to carry an error without changing the interface. A bad table is a programming mistake that exists before the first request, and std::invalid_argument suits that. Every check runs before push_back, so a refused entry leaves entries_ as it was. Whether startup code should catch the exception is worth checking, though ending the start with this message is probably right.

The callers I know of for PrefixRouter register the prefix "/api/", the exact paths "/ws" and "/ws/raw", and a fallback. All three paths start with "/", contain no "?" and differ from each other, so they pass. The routes that the server registers through mux_.Handle still have to be read through for a hidden one. Any that turns up is already dead today, and its registration has to move up or go.

Tests should pin down one refusal for each reason, and check that the exception text names the route. They should also pin down what stays accepted: "/api/incidents/" after "/api/incidents/{id}", because a parameter does not take an empty segment; GET after HEAD on one path; the two overlapping patterns above; the empty prefix; and a repeated prefix with the same handler. After a refusal, a test should serve a request through an earlier entry to show that the table still works.

@@ -3,12 +3,15 @@
  * Router breaks patterns and request paths into segments with the same function and compares them
  * one by one, collecting the methods of entries that fit the path but not the method. PrefixRouter
  * compares the raw, still escaped path and ranks the entries that fit. Both only look up while
- * serving, so the tables must be complete by then.
+ * serving, so the tables must be complete by then. Filling them is where mistakes are caught: an
+ * entry that could never do its job is refused with std::invalid_argument, and the table stays as
+ * it was.
  */
 #include "api/router.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -25,6 +28,52 @@
 
 constexpr std::string_view kGet = "GET";
 constexpr std::string_view kHead = "HEAD";
+
+constexpr std::string_view kNotAbsolute = "does not start with \"/\"";
+
+// Whether a route registered for `routeMethod` answers a request made with `method`: a GET route
+// answers HEAD too.
+bool answersMethod(std::string_view routeMethod, std::string_view method) {
+  return routeMethod == method || (routeMethod == kGet && method == kHead);
+}
+
+// Refuses the registration of `route` because of `problem`.
+[[noreturn]] void rejectRoute(std::string_view route, std::string_view problem) {
+  std::string message = "route ";
+  message.append(route).append(": ").append(problem);
+  throw std::invalid_argument(message);
+}
+
+// An entry of Router as messages show it, such as GET "/api/incidents/{id}"; escapes in literals
+// come out decoded. The parameter is `auto` because the entry types are private to the routers.
+std::string routeText(const auto& entry) {
+  std::string pattern;
+  for (const auto& segment : entry.segments) {
+    pattern += '/';
+    pattern += segment.param ? "{" + segment.text + "}" : segment.text;
+  }
+  return entry.method + " " + Quote(pattern);
+}
+
+// Refuses an entry of PrefixRouter that could not get the requests it is meant for.
+void checkAddition(const auto& entries, const auto& added) {
+  const std::string name = (added.exact ? "exact " : "prefix ") + Quote(added.path);
+  // The empty prefix fits every path and is the one entry that needs no "/".
+  const bool catchAll = !added.exact && added.path.empty();
+  if (!catchAll && !added.path.starts_with('/')) {
+    rejectRoute(name, kNotAbsolute);
+  }
+  // The query is cut off at the first "?", so no path that is looked up contains one.
+  if (added.path.find('?') != std::string::npos) {
+    rejectRoute(name, "contains \"?\", which no request path does");
+  }
+  for (const auto& entry : entries) {
+    // A repeat with the same handler is harmless; another handler would never be chosen.
+    if (entry.exact == added.exact && entry.path == added.path && entry.handler != added.handler) {
+      rejectRoute(name, "registered already with another handler");
+    }
+  }
+}
 
 // The path's segments after the leading "/", each percent-decoded; nothing
 // when the path is not absolute or an escape is malformed.
@@ -66,12 +115,35 @@
 }
 
 void Router::Handle(std::string method, std::string_view pattern, Route route) {
+  const std::string name = method + " " + Quote(pattern);
+  if (!pattern.starts_with('/')) {
+    rejectRoute(name, kNotAbsolute);
+  }
+  const auto literal = decodedSegments(pattern);
+  if (!literal) {
+    rejectRoute(name, "has a malformed percent-escape");
+  }
   Entry entry{.method = std::move(method), .segments = {}, .route = std::move(route)};
-  const auto literal = decodedSegments(pattern);
-  for (const std::string& text : literal.value_or(std::vector<std::string>{})) {
+  for (const std::string& text : *literal) {
     // "{id}" becomes a parameter named "id"; "{}" has no name and stays a literal.
     const bool param = text.size() > 2 && text.front() == '{' && text.back() == '}';
-    entry.segments.push_back({.text = param ? text.substr(1, text.size() - 2) : text, .param = param});
+    Segment segment{.text = param ? text.substr(1, text.size() - 2) : text, .param = param};
+    const auto sameName = [&segment](const Segment& other) {
+      return other.param && other.text == segment.text;
+    };
+    // PathParams gives one value per name, so the second value could not be read.
+    if (param && std::ranges::any_of(entry.segments, sameName)) {
+      rejectRoute(name, "names the parameter " + Quote(segment.text) + " twice");
+    }
+    entry.segments.push_back(std::move(segment));
+  }
+  // The pattern's own segments are matched here as if they were a path. An earlier parameter takes
+  // any non-empty one, "{id}" included, and an earlier literal only its own text, which never has
+  // the form "{id}". So a match means that the earlier entry fits every path this one fits.
+  for (const Entry& earlier : entries_) {
+    if (answersMethod(earlier.method, entry.method) && matches(earlier, *literal, nullptr)) {
+      rejectRoute(name, "hidden by the earlier route " + routeText(earlier));
+    }
   }
   entries_.push_back(std::move(entry));
 }
@@ -111,14 +183,15 @@
     return;
   }
   std::set<std::string> allowed;
-  // Entries are tried in order of registration and the first that fits path and method wins. Where
-  // a literal and a parameter pattern can match the same path, the literal has to be registered
-  // first.
+  // Entries are tried in order of registration and the first that fits path and method wins. A
+  // literal has to be registered before a parameter pattern that fits the same path; Handle refuses
+  // a route that one earlier entry hides completely. Where patterns only overlap, as "/a/{x}/c" and
+  // "/a/b/{y}" do on "/a/b/c", the order still decides.
   for (const Entry& entry : entries_) {
     if (!matches(entry, *segments, nullptr)) {
       continue;
     }
-    if (entry.method == method || (entry.method == kGet && method == kHead)) {
+    if (answersMethod(entry.method, method)) {
       PathParams params;
       matches(entry, *segments, &params);
       entry.route(exchange, params);
@@ -141,12 +214,16 @@
 }
 
 PrefixRouter& PrefixRouter::Prefix(std::string prefix, Handler& handler) {
-  entries_.push_back({.path = std::move(prefix), .exact = false, .handler = &handler});
+  Entry entry{.path = std::move(prefix), .exact = false, .handler = &handler};
+  checkAddition(entries_, entry);
+  entries_.push_back(std::move(entry));
   return *this;
 }
 
 PrefixRouter& PrefixRouter::Exact(std::string path, Handler& handler) {
-  entries_.push_back({.path = std::move(path), .exact = true, .handler = &handler});
+  Entry entry{.path = std::move(path), .exact = true, .handler = &handler};
+  checkAddition(entries_, entry);
+  entries_.push_back(std::move(entry));
   return *this;
 }
 
@@ -156,8 +233,8 @@
 }
 
 // For the path "/ws/raw", 7 characters long, an exact entry ranks 8, while a prefix that matches
-// can rank 7 at most. Between equal ranks the entry registered first stays, as only a greater rank
-// replaces it.
+// can rank 7 at most. Entries that fit with equal ranks have the same path and kind, and
+// checkAddition lets such repeats in only with the same handler, so either of them will do.
 Handler* PrefixRouter::find(std::string_view path) const {
   Handler* best = nullptr;
   std::size_t bestLength = 0;
